The option tables check what put_Option returns and what reads back, but whether the device was told is checked only by searching the whole call record after the table has run. A call made by an earlier case can therefore satisfy the check, and a failure doesn't show what the device received.

Let a table case state the device call it must cause, and list the recorded calls on failure. Use this for the timed trigger, motor, tail light, fan, TEC and heater cases. Also cover calendar edges for timed triggers, retrying a refused motor position, switching the tail light off, and fan and heater settings once the device side opens.

OptionCase holds a code, a value, the expected result of put_Option and an optional read-back. Nothing in it says what should reach the device. For the options that drive hardware, that is the more important half: a setter that stores the number and never forwards it would pass every row of the table.

The tests make up for this after Run returns by asking Called for a text such as SetFan(2). Called walks impl->calls from the beginning and returns a plain bool. This has two weaknesses. The search doesn't know which case made the call, and a failure prints only that an expression was false, even though the useful information, the list of calls, is available in impl->calls.

The motor test shows the first weakness well. It sets position 10, then makes the backend fail and asks for 20, expecting E_FAIL and a read-back of 10. The natural next question is whether asking for 20 again really goes out to the device. SimCam documents that Record notes the call and returns the injected failure once, so the refused attempt already leaves SetMotorPos(1, 20) in the record. A search over the whole record would then succeed even if the retry sent nothing.

I therefore want the expectation to live in the case itself. OptionCase gets a second optional field, call, which defaults to a null pointer just as read defaults to kNone. Existing rows keep their meaning without being touched, and a row that names a call but has no read-back can put kNone in the read position.

Run notes the size of impl->calls before put_Option and hands that index to Called afterwards. For the motor retry, suppose the record holds n entries before the refused attempt. That attempt is searched from n and finds its entry there. The retry is searched from n + 1, so the refused attempt's entry no longer counts and only a new SetMotorPos(1, 20) satisfies it.

The check sits between put_Option and get_Option. Some getters may talk to the device as well, and a call made while reading back should not count as the effect of the write.

The record is read only when the case names a call. Run is probably also used while a camera is streaming, and other threads could be adding to the vector at that moment, so taking its size for every row would introduce a race that doesn't exist today. Rows that name a call therefore belong in tests without a running stream, and a comment says why the size is taken conditionally.

Clearing impl->calls before each case would be the simpler alternative, but I reject it. Called is also used on the complete record after a table, for example for the all-zero timed trigger, and clearing would take those entries away. An index leaves the record intact. Since Called keeps a default of zero for the new argument, any caller that passes only the text still searches everything.

Called changes its return type to testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it lists the calls from the starting index on, or says none. That separates two different faults: a setter that never reached the device, and one that sent the wrong argument.

With the field in place, the checks for SetFan(2), SetTecEnable(1), SetHeat(5), SetTailLight(1), SetMotorPos(1, 10) and the dated SetTimedTrigger move into the rows that cause them. This is stricter than the searches it replaces. Neighbouring values become cheap to add: fan speed 1, heater level 3 and the tail light going off again. For the all-zero trigger I keep the search over the whole record, because the existing check only establishes that one of the two zero writes sends it.

Timed triggers deserve more than one date. The present test sends 2 January 2024, which exercises every field but no boundary. The time arrives as two halves of a nanosecond count and leaves as year minus 2000, month, day, hour, minute, second and three groups of three digits. Errors in such conversions show up at leap days and at the turn of a year.

I choose 29 February in 2000 and in 2024, 1 March 2023, the last nanosecond of 2024 and the first of 2025. For 1735689599 seconds and 999999999 nanoseconds the expected fields are 24, 12, 31, 23, 59, 59, 999, 999, 999. One nanosecond later they are 25, 1, 1 followed by six zeros. Each moment goes to both slot 0 and slot 1, and the case writing the high half names the call, since only then is the full time known.

The test of a failed device-side open stops at showing that nothing was recorded. That leaves open whether the settings would have been forwarded at all on that camera. Setting openStatus_ to S_OK and sending fan speed 2 and heater level 2 completes the picture. I use 2 rather than the refused 1, so the result doesn't depend on whether a refused value is remembered.

A helper that many tables lean on needs its own check, because a search that ignores its starting index would weaken them silently. A small motor test pins this down: the call for position 10 is found from the beginning, is not found from the index after it, and the message then says none. After position 20 is sent, the message lists that call instead. Every device call I expect has the form the simulation already records, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
   int value;
   HRESULT put;
   int read = kNone;  // what get_Option gives afterwards (checked only when set)
+  // A device call this very case must make, as the simulated camera records it (checked only
+  // when set). Calls made by earlier cases do not count.
+  const char* call = nullptr;
 };
 
 class OptionsTest : public BaseImplTest {
@@ -58,7 +61,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const OptionCase& c = cases[i];
       SCOPED_TRACE("case " + std::to_string(i) + ": code 0x" + Hex(c.code) + ", value " + std::to_string(c.value));
+      // The record is read only for a case that names a call: other cases may run beside a stream.
+      const size_t before = c.call ? impl->calls.size() : 0;
       EXPECT_EQ(cam->put_Option(c.code, c.value), c.put);
+      if (c.call) {
+        EXPECT_TRUE(Called(c.call, before));
+      }
       if (c.read != kNone) {
         int v = kNone;
         EXPECT_EQ(cam->get_Option(c.code, &v), S_OK);
@@ -94,10 +102,16 @@
         cam->Start(nullptr, nullptr, Recorder::Push3, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0),
         S_OK);
   }
-  bool Called(const std::string& call) {
-    for (const auto& c : impl->calls)
-      if (c == call) return true;
-    return false;
+  // Whether the device got this call, looking from entry `from` of the record on; a failure
+  // lists the calls it got instead.
+  testing::AssertionResult Called(const std::string& call, size_t from = 0) {
+    std::string others;
+    for (size_t i = from; i < impl->calls.size(); ++i) {
+      if (impl->calls[i] == call) return testing::AssertionSuccess();
+      others += "\n  " + impl->calls[i];
+    }
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no call " << call << "; the device got:" << others;
   }
 };
 
@@ -381,13 +395,46 @@
       {0x20000000, 0, S_OK, 0},
       {0x40000000, 0, S_OK, 0},
       {0x20000001, int(uint32_t(ns)), S_OK, int(uint32_t(ns))},
-      {0x40000001, int(uint32_t(ns >> 32)), S_OK, int(uint32_t(ns >> 32))},
+      {0x40000001, int(uint32_t(ns >> 32)), S_OK, int(uint32_t(ns >> 32)),
+       "SetTimedTrigger(1, 24, 1, 2, 3, 4, 5, 6, 7, 8)"},
   });
   EXPECT_TRUE(Called("SetTimedTrigger(0, 63536, 0, 0, 0, 0, 0, 0, 0, 0)"));  // year field 0 - 2000
-  EXPECT_TRUE(Called("SetTimedTrigger(1, 24, 1, 2, 3, 4, 5, 6, 7, 8)"));
   // Writing the low half clears the high half.
   EXPECT_EQ(cam->put_Option(0x20000001, 5), S_OK);
   EXPECT_EQ(Get(0x40000001), 0);
+}
+
+struct TriggerMoment {
+  uint64_t seconds;  // since 1970-01-01T00:00:00 UTC
+  uint32_t nanoseconds;
+  const char* fields;  // year - 2000, month, day, hour, minute, second, ms, us, ns
+};
+
+TEST_F(OptionsTest, TimedTriggersAtCalendarEdges) {
+  Make();
+  impl->features = 1ull << 31 | 1ull << 23;
+  ASSERT_EQ(cam->put_Option(0x7C, 2), S_OK);
+  const TriggerMoment moments[] = {
+      {951868799, 0, "0, 2, 29, 23, 59, 59, 0, 0, 0"},                 // leap day of a century year
+      {1677628800, 1, "23, 3, 1, 0, 0, 0, 0, 0, 1"},                   // no leap day before it
+      {1709251199, 999000000, "24, 2, 29, 23, 59, 59, 999, 0, 0"},     // leap day
+      {1735689599, 999999999, "24, 12, 31, 23, 59, 59, 999, 999, 999"},  // the last ns of a year
+      {1735689600, 0, "25, 1, 1, 0, 0, 0, 0, 0, 0"},                   // and the next one
+  };
+  for (const TriggerMoment& m : moments) {
+    SCOPED_TRACE(m.fields);
+    const uint64_t ns = m.seconds * 1000000000ull + m.nanoseconds;
+    const int low = int(uint32_t(ns));
+    const int high = int(uint32_t(ns >> 32));
+    for (unsigned slot : {0u, 1u}) {
+      const std::string call = "SetTimedTrigger(" + std::to_string(slot) + ", " + m.fields + ")";
+      // The high half completes the time, so its case is the one that must send it.
+      Run({
+          {0x20000000u | slot, low, S_OK, low},
+          {0x40000000u | slot, high, S_OK, high, call.c_str()},
+      });
+    }
+  }
 }
 
 TEST_F(OptionsTest, MotorsAndDeviceRows) {
@@ -398,18 +445,40 @@
       {0x10000003, 10, E_INVALIDARG},  // motor m equal to the count
       {0x10000015, 10, E_INVALIDARG},
       {0x10000001, 703, E_INVALIDARG},
-      {0x10000001, 10, S_OK, 10},
+      {0x10000001, 10, S_OK, 10, "SetMotorPos(1, 10)"},
       {0x28, 2, S_FALSE, 2},  // stored for the next start
       {0x28, 2, S_FALSE},
       {0x1E, 600, E_INVALIDARG},
       {0x1E, 0x05030064, S_OK, 0x05030064},
       {0x1E, 0x00000064, S_OK, 0x00020064},  // radius 0 means 2
   });
-  EXPECT_TRUE(Called("SetMotorPos(1, 10)"));
   EXPECT_EQ(impl->sim::SimCam::testPattern, 0);
   impl->fail = E_FAIL;  // the backend refuses the next position: the table keeps the old one
-  EXPECT_EQ(cam->put_Option(0x10000001, 20), E_FAIL);
-  EXPECT_EQ(Get(0x10000001), 10);
+  Run({
+      {0x10000001, 20, E_FAIL, 10, "SetMotorPos(1, 20)"},
+      {0x10000001, 20, S_OK, 20, "SetMotorPos(1, 20)"},  // asked again, the device is told again
+      {0x10000001, 10, S_OK, 10, "SetMotorPos(1, 10)"},
+  });
+}
+
+// The tables rely on this: a call made before a case does not answer for it.
+TEST_F(OptionsTest, NamedCallsCountFromTheirOwnCase) {
+  Make();
+  Run({
+      {0x62, 3, S_OK, 3},
+      {0x10000001, 10, S_OK, 10, "SetMotorPos(1, 10)"},
+  });
+  const size_t before = impl->calls.size();
+  EXPECT_TRUE(Called("SetMotorPos(1, 10)"));
+  EXPECT_FALSE(Called("SetMotorPos(1, 10)", before));
+  EXPECT_STREQ(Called("SetMotorPos(1, 10)", before).message(), "no call SetMotorPos(1, 10); the device got: none");
+  Run({
+      {0x10000001, 20, S_OK, 20, "SetMotorPos(1, 20)"},
+  });
+  EXPECT_TRUE(Called("SetMotorPos(1, 20)", before));
+  const testing::AssertionResult missing = Called("SetMotorPos(1, 10)", before);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\n  SetMotorPos(1, 20)"), std::string::npos) << missing.message();
 }
 
 TEST_F(OptionsTest, RunningRowsForwardAtOnce) {
@@ -425,11 +494,11 @@
   StartSettings();
   impl->calls.clear();
   Run({
-      {0x6A, 1, S_OK, 1},
+      {0x6A, 1, S_OK, 1, "SetTailLight(1)"},
+      {0x6A, 0, S_OK, 0, "SetTailLight(0)"},
       {0x76, 0, E_NOTIMPL, 0},  // the backend's own answer
       {0x28, 3, S_OK, 3},
   });
-  EXPECT_TRUE(Called("SetTailLight(1)"));
   EXPECT_EQ(impl->sim::SimCam::testPattern, 3);
 }
 
@@ -445,13 +514,14 @@
   impl->openStatus_ = S_OK;
   Run({
       {0x07, 4, E_INVALIDARG},
-      {0x07, 0x8000, S_OK, 2},  // bit 15 asks for the default speed
-      {0x07, 1, S_OK, 1},
+      {0x07, 0x8000, S_OK, 2, "SetFan(2)"},  // bit 15 asks for the default speed
+      {0x07, 1, S_OK, 1, "SetFan(1)"},
       {0x07, 0x10001, E_INVALIDARG},
-      {0x08, 1, S_OK, 1},
+      {0x08, 1, S_OK, 1, "SetTecEnable(1)"},
       {0x37, 6, E_INVALIDARG},
       {0x37, -1, E_INVALIDARG},
-      {0x37, 5, S_OK, 5},
+      {0x37, 5, S_OK, 5, "SetHeat(5)"},
+      {0x37, 3, S_OK, 3, "SetHeat(3)"},
       {0x43, 101, E_INVALIDARG},
       {0x43, 60, S_OK, 60},
       {0x21, 9, E_INVALIDARG},
@@ -464,9 +534,6 @@
   EXPECT_EQ(Get(0x54), 100 << 16 | 10);
   EXPECT_EQ(Get(0x36), 5);
   EXPECT_EQ(Get(0x42), 100);
-  EXPECT_TRUE(Called("SetFan(2)"));
-  EXPECT_TRUE(Called("SetTecEnable(1)"));
-  EXPECT_TRUE(Called("SetHeat(5)"));
   int v = 0;
   EXPECT_EQ(cam->get_Option(0x20, &v), E_NOTIMPL);  // the backend has no TEC voltage
   EXPECT_EQ(cam->get_FanMaxSpeed(), 3);
@@ -494,6 +561,12 @@
   EXPECT_EQ(cam->put_Option(0x37, 1), HRESULT(0x8007001F));
   EXPECT_EQ(cam->put_Option(0x22, 0), HRESULT(0x8007001F));
   EXPECT_TRUE(impl->calls.empty());
+  // With the device side open, fan and heater settings reach the device.
+  impl->openStatus_ = S_OK;
+  Run({
+      {0x07, 2, S_OK, 2, "SetFan(2)"},
+      {0x37, 2, S_OK, 2, "SetHeat(2)"},
+  });
 }
 
 TEST_F(OptionsTest, TemperatureIsBridgedForOneSecond) {
